When a window is destroyed in the headless toolkit, messages and clicks already queued for it with postMessage or postClick still run afterwards, against a form whose window no longer exists. A real window system discards such input along with the window. Queued input should go when its window goes, while everything else in the queue still runs in its order, so that tests behave like a desktop.

destroyWindow records the number of live peers, takes the form out of windows_ and, for the main window, clears mainWindow_ and formVisible_. It does not touch queue_. Meanwhile postMessage and postClick queue closures that hold the form or control by reference, and nothing connects those closures to the window they were meant for. The next drain therefore calls HandleMessage or Click as if the window still existed. The comment in postMessage leaves it to the caller to keep the target alive until the queue has run, which a test that closes a window with input pending cannot easily arrange.

Take a form with one button, where a test calls postClick on the button, postMessage on the form and post with a closure of its own, then destroys the window. At present queue_ still holds three entries after destroyWindow, and the next drain runs the click, the message and the closure. With the change, destroyWindow leaves one entry, the test's own closure, and only that runs. If the click was for a button on a second form instead, two entries remain, in the order they were posted.

One alternative is to check windows_ at delivery and skip any target that is not there. That would also swallow messages for a MessageTarget that never had a window in this toolkit, and those are delivered today. It would not help clicks directly either, because windows_ holds forms and not controls. Discarding at the moment of destruction affects only the window that goes. The queue stores plain std::function objects, so the closures have to be recognisable. If postMessage and postClick queue small named function objects instead of lambdas, std::function::target can identify them and the queue keeps its type. A closure passed straight to post does not say which window it concerns, so it has to stay.

For clicks, destroyWindow needs the form's controls, and ControlsBottomToTop gives them, as it does when the window is made. A form destroys its native window before its controls go, so the list is still valid at that point, even when the form itself is being destroyed. Destroying a window from inside a queued message is also safe: runQueue moves the front entry out and pops it before calling it, and it holds no iterator into the deque. The comment there promises that whatever a message posts still runs in the same drain, so it needs an exception for discarded input. The lifetime comment in postMessage has to change too, since a target without a window here must still live until the queue has run.

A test should post a click, a window message and a closure, destroy the window and pump, then check that only the closure ran. A second case should keep another form's click in the queue and see it handled. A third should destroy the window from within a queued message that has a click for the same form behind it, and check that the click never arrives.

@@ -45,9 +45,34 @@
     }
 }
 
+namespace {
+
+// What postMessage() and postClick() queue: named types rather than lambdas, so that
+// destroyWindow() can tell whom a queued entry is for.
+struct PostedMessage {
+    platform::MessageTarget& window;
+    platform::Message message;
+    void operator()() { window.HandleMessage(message); }
+};
+
+struct PostedClick {
+    vcl::TControl& control;
+    void operator()() const { control.Click(); }
+};
+
+}  // namespace
+
 void HeadlessToolkit::destroyWindow(vcl::TForm& form) {
     peersAtDestroy_ = livePeers_;
     windows_.erase(&form);
+    // Input still queued for the window goes with it, as on a real desktop. Closures given to
+    // post() name no window and stay.
+    const std::vector<vcl::TControl*> controls = vcl::ControlsBottomToTop(form);
+    std::erase_if(queue_, [&](const std::function<void()>& queued) {
+        if (const auto* posted = queued.target<PostedMessage>()) return &posted->window == &form;
+        const auto* click = queued.target<PostedClick>();
+        return click && std::find(controls.begin(), controls.end(), &click->control) != controls.end();
+    });
     if (&form != mainWindow_) return;
     mainWindow_ = nullptr;
     formVisible_ = false;
@@ -63,7 +88,7 @@
 void HeadlessToolkit::runQueue() {
     while (!queue_.empty()) {
         // Taken off before it runs, because a message may pump the queue itself and must not run
-        // twice. Whatever it posts still runs in this drain.
+        // twice. Whatever it posts still runs in this drain, unless destroyWindow() drops it.
         auto message = std::move(queue_.front());
         queue_.pop_front();
         message();
@@ -138,13 +163,13 @@
 }
 
 void HeadlessToolkit::postMessage(platform::MessageTarget& window, platform::Message m) {
-    // The message is copied but the window is held by reference, so it must live until the queue
-    // has run.
-    post([&window, m]() mutable { window.HandleMessage(m); });
+    // The message is copied but the window is held by reference. destroyWindow() drops the entry;
+    // a target that has no window here must live until the queue has run.
+    post(PostedMessage{window, m});
 }
 
 void HeadlessToolkit::postClick(vcl::TControl& control) {
-    post([&control] { control.Click(); });
+    post(PostedClick{control});
 }
 
 void HeadlessToolkit::setTrayIcon(vcl::TForm& form, bool shown) {
